When an attribute is set on a node that is not an element, or a child is appended to one, the error states only the general rule. It should also say what kind of node was refused, the target of a processing instruction, and the attribute name involved, so that a tree-building mistake can be traced from the message.

SetAttribute and Node::AppendChild both refuse a node that is not an element by throwing std::logic_error with a fixed text. That text gives the rule, but says nothing about the node that broke it or the attribute that was being set. Both facts are at hand when the exception is thrown: the node knows its type and name, and SetAttribute has the attribute name as a parameter. Trees are built by several similar calls in a row, so the rule alone does not show which call was wrong.

I want one small helper in the anonymous namespace that describes a node that is not an element, because both functions need the same wording. Text and comments have no name, so the helper gives just their kind, while a processing instruction is identified by its target. I leave out the content of text and comments, since it can be long and would swamp the message. The existing sentence stays at the front of each message and the exception type stays std::logic_error, so code that catches by type or looks for the old sentence inside the message still works. Only a comparison with the whole text would notice the difference.

For example, setting "id" on a comment gives "only an element has attributes" today, and will give "only an element has attributes: cannot set 'id' on a comment". Appending to a processing instruction whose target is "style" gives "only an element has children" today, and will give "only an element has children: cannot append to processing instruction 'style'".

In Node::AppendChild the element check comes before the null check on child, and I keep that order. The new message therefore must not describe the child, because the pointer may be null at that point; it describes only the receiving node. The existing tests expect std::logic_error when text is appended to a text node, and that still holds. A new test should pin down the message for each of the three kinds, the attribute name in SetAttribute, and a null child appended to a text node, which must still give std::logic_error.

@@ -14,6 +14,14 @@
 namespace xml {
 
 namespace {
+
+// Names a node that is not an element in an error message: its kind, and the target of an
+// instruction. Text and comments have no name, and their content could be long.
+std::string DescribeNonElement(const Node& node) {
+  if (node.IsText()) return "a text node";
+  if (node.Type() == NodeType::Comment) return "a comment";
+  return "processing instruction '" + node.Name() + "'";
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view s) {
@@ -63,7 +71,10 @@
 }
 
 void Node::SetAttribute(std::string_view name, std::string value) {
-  if (!IsElement()) throw std::logic_error("only an element has attributes");
+  if (!IsElement()) {
+    throw std::logic_error("only an element has attributes: cannot set '" + std::string(name) + "' on " +
+                           DescribeNonElement(*this));
+  }
   // The search needs the vector to be sorted already, which holds because attributes are added
   // nowhere else; an existing name keeps its slot, and only its value changes.
   auto at = std::lower_bound(attributes_.begin(), attributes_.end(), name,
@@ -76,7 +87,10 @@
 }
 
 Node* Node::AppendChild(std::unique_ptr<Node> child) {
-  if (!IsElement()) throw std::logic_error("only an element has children");
+  // The child may still be null here, so the message describes only this node.
+  if (!IsElement()) {
+    throw std::logic_error("only an element has children: cannot append to " + DescribeNonElement(*this));
+  }
   if (!child) throw std::invalid_argument("no node to append");
   children_.push_back(std::move(child));
   return children_.back().get();
